In the simulator's button window, an arm button stays down only while the mouse button is held, so nobody can click elsewhere with it pressed. Let a release with Shift down keep the button pressed until the next plain click, with the picture matching.

mousePressEvent sets one flag in m_Buttons->pressed, and mouseReleaseEvent always calls releaseAll() and ShowPicture(-1) when the left mouse button comes up. The simulated press therefore lasts exactly as long as the physical one. With a single mouse, I cannot hold an arm button and click in the host's window at the same time, although a user of a real arm can do that.

I test Shift in mouseReleaseEvent and return early, which leaves the flag and the picture as the press set them. Reading the modifier at release needs no new member, and it lets the user decide to hold after the press has begun. Toggling on every click would also work, but it would change what a plain click does today. I add no on-screen hint, because it would be a new text that probably needs translating.

A held button creates a case that the press code does not handle. Pressing another area would set a second flag, while ShowPicture takes only one index. The press therefore has to write all three flags, with 1 for index and 0 for the others. I prefer this to calling releaseAll() before the store, because a second press on the button already held would then drop its flag to 0 for a moment, and the position calls could read that as a release. When the held button changes, a reader may briefly see a mixed state between the separate stores, which is acceptable for independent flags.

Take a press at index 1, released with Shift down. Today the flags go to 0, 1, 0 and then back to 0, 0, 0. With the change they stay at 0, 1, 0 and the picture keeps showing 1. A following plain press at index 0 gives 1, 0, 0, and its release clears all three flags. A test should pin down both sequences through copyTo and PictureShown(), along with a Shift release over a different area, which must keep the button that was pressed. Whether closing the window should end a hold still has to be checked.

@@ -73,9 +73,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int index = ButtonAt(event->position().toPoint().x());
-    // Relaxed order is enough, because each flag stands alone and no other data is published with
-    // it.
-    m_Buttons->pressed[index].store(1, std::memory_order_relaxed);
+    // The picture shows one button at most, so a press lets go of any other button that a release
+    // with Shift left down. Relaxed order is enough, because each flag stands alone and no other
+    // data is published with it.
+    for (int i = 0; i < 3; ++i)
+        m_Buttons->pressed[i].store(i == index ? 1 : 0, std::memory_order_relaxed);
     ShowPicture(index);
 }
 
@@ -83,8 +85,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Releases all three wherever the pointer is now, so a press that was dragged onto another
-    // area leaves no button stuck.
+    // Shift keeps the button down after the mouse button comes up, so the mouse is free for the
+    // host's window. Flag and picture stay as the press left them until the next click without
+    // Shift.
+    if (event->modifiers() & Qt::ShiftModifier)
+        return;
+    // Without Shift, releases all three wherever the pointer is now, so a press that was dragged
+    // onto another area leaves no button stuck.
     m_Buttons->releaseAll();
     ShowPicture(-1);
 }
